Searching notes for an accented word misses notes that hold the same word in the other Unicode form. A term typed as "café" with a composed é finds nothing in a note that stores e followed by a combining accent, and the reverse fails too, although both look identical on screen. A term should be found whether the note spells it as typed, fully composed or fully decomposed, still ignoring case. The context should come from whichever of these stands earliest in the note, even where that moves it ahead of today's hit. Terms without such variants should give the same results as now.

The search rests on one call in contextOfFirstHit: plain.indexOf(term, 0, Qt::CaseInsensitive). That call folds case, but otherwise it compares UTF-16 code units. An é can be the single code point U+00E9, or it can be the letter e followed by the combining mark U+0301. Unicode defines the two as canonically equivalent and they render the same, but indexOf treats them as different text. Input methods usually produce the composed form, while pasted text, file names in particular, can arrive decomposed, so a note and a term can easily disagree without the user being able to tell.

Take a note whose plain text is "Cafe", then U+0301, then " at noon", and a term "café" typed with U+00E9. Today indexOf returns -1 and contextOfFirstHit returns std::nullopt, so the note is treated as having no match. With the new code the term has two spellings: the typed one, which is 4 code units long, and the decomposed one, which is 5. The second matches at location 0, because case is still ignored, and the caller gets a context cut around the range {0, 5}.

The obvious alternative is to normalize both the note text and the term and then search once. I decide against it for two reasons. It would run normalization over the whole plain text of each note searched, which is far more text than the term. It would also cut the context out of a normalized copy, so the snippet could differ in code units from what the note really contains. Normalizing only the term avoids both problems: indexOf runs on the untouched text, and the window is still cut from that text.

So spellingsOf returns the term as typed, followed by its NormalizationForm_C and NormalizationForm_D versions where they differ from what is already in the list. A plain ASCII term normalizes to itself in both forms, so its list has one entry and it costs one indexOf per note, as now. An accented term typed in composed form usually has two entries. A term that itself mixes the two forms can have three, and keeping the typed spelling in the list means that whatever matches literally today still matches.

With several spellings, the meaning of "first hit" has to be settled. Returning the first spelling that matches would favour the typed form even when an equivalent one stands earlier in the note. I would rather keep the promise that the context shows the first hit, so firstHit compares the locations and keeps the smallest. This is visible in one case. For the text "cafe", U+0301, ", café" with a composed last word and a composed term, today's hit is at location 7 with length 4. The new hit is at location 0 with length 5, so the context is built around the earlier word.

The length matters as much as the location. The present code passes term.size() to extendRange, which would be one unit short for the decomposed hit in these examples, and the text after the hit would then be counted from between the e and its accent. Returning a TextRange that carries the size of the spelling that matched keeps the window correct. Two spellings cannot match at the same location with different lengths, because one would then have to be a proper prefix of an equivalent string, so the strict comparison needs no tie rule.

The empty term needs care, since indexOf with an empty string reports a hit at the start. The three public functions already return early for it, and those checks stay where they are, ahead of any call to spellingsOf. In contextInRecord that also means that an empty term still returns before the record's text is decrypted.

The whole-list search is the reason for splitting the work into helpers. If contextsInRecords went on calling contextInRecord for each record, it would normalize the same term again for every note. Instead it builds the spellings once, before any worker starts, and passes them to contextInRecordText, which contextInRecord uses as well. The workers only read the list through a const reference, so sharing it between threads is safe. It is also declared before the workers, so it outlives them. Each record is still decrypted once, however many spellings are tried, because the text is fetched before the search over spellings begins.

One limit remains, and I accept it. If a single occurrence in a note mixes forms, such as a word with one composed accent and one decomposed accent, it matches only when the term is typed with the same mixture. Catching that would require normalizing the note text, with the costs described above. Such mixtures inside one word are probably rare.

The command line and the search manager reach this code through contextInRecord and contextsInRecords, whose signatures do not change, so both gain the behaviour without being touched. Tests should pin a composed term against decomposed text and the reverse, each with a difference in case, and check that the returned context holds the note's own code units. Another should put a decomposed occurrence before a composed one and expect the context of the earlier. A list large enough to use several threads should give the same contexts as contextInRecord does record by record for an accented term, and an unaccented term such as "cafe" should still not match a composed "café".

@@ -1,14 +1,64 @@
 /*
  * Finds a search term in note texts and cuts out the text around the first hit as a single line.
+ * An accented term is found as typed and in its composed and decomposed Unicode forms.
  * contextsInRecords takes each record's plain text, decrypting it where needed through the given
  * callback, and returns one optional context per record in the same order, or none where the term
  * is absent. Large lists are split across threads, each filling its own part of the result.
  */
 #include "NoteSearch.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The term as typed, then its composed and decomposed Unicode forms where they differ from it.
+// Example: "é" typed as U+00E9 gives that and "e" followed by U+0301; "cafe" gives only itself.
+QStringList spellingsOf(const QString &term)
+{
+    QStringList spellings{term};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = term.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The earliest case-insensitive hit of any spelling, with the length of the spelling that hit.
+std::optional<TextRange> firstHit(const QString &plain, const QStringList &spellings)
+{
+    std::optional<TextRange> first;
+    for (const QString &spelling : spellings) {
+        const qsizetype location = plain.indexOf(spelling, 0, Qt::CaseInsensitive);
+        if (location >= 0 && (!first || location < first->location))
+            first = TextRange{location, spelling.size()};
+    }
+    return first;
+}
+
+// The context is cut from the note's own text, which is never normalized.
+std::optional<QString> contextOfSpellings(const QString &plain, const QStringList &spellings)
+{
+    const auto hit = firstHit(plain, spellings);
+    if (!hit)
+        return std::nullopt;
+    const TextRange window = NoteSearch::extendRange(*hit, plain, NoteSearch::contextCount);
+    return NoteSearch::oneLine(plain.mid(window.location, window.length));
+}
+
+std::optional<QString> contextInRecordText(const QVariantMap &record, const QStringList &spellings,
+                                           const NoteText::Decrypt &decrypt)
+{
+    // A record whose plain text cannot be had is searched as empty text, so it never matches.
+    return contextOfSpellings(NoteText::plainTextOf(record, decrypt).value_or(QString()),
+                              spellings);
+}
+
+} // namespace
 
 TextRange NoteSearch::extendRange(TextRange range, const QString &string, qint32 count)
 {
@@ -44,12 +94,7 @@
     // An empty term finds nothing rather than matching everywhere.
     if (term.isEmpty())
         return std::nullopt;
-    // Only the first case-insensitive hit is used.
-    const qsizetype location = plain.indexOf(term, 0, Qt::CaseInsensitive);
-    if (location < 0)
-        return std::nullopt;
-    const TextRange window = extendRange({location, term.size()}, plain, contextCount);
-    return oneLine(plain.mid(window.location, window.length));
+    return contextOfSpellings(plain, spellingsOf(term));
 }
 
 std::optional<QString> NoteSearch::contextInRecord(const QVariantMap &record, const QString &term,
@@ -57,8 +102,7 @@
 {
     if (term.isEmpty())
         return std::nullopt;
-    // A record whose plain text cannot be had is searched as empty text, so it never matches.
-    return contextOfFirstHit(NoteText::plainTextOf(record, decrypt).value_or(QString()), term);
+    return contextInRecordText(record, spellingsOf(term), decrypt);
 }
 
 std::vector<std::optional<QString>> NoteSearch::contextsInRecords(const QList<QVariantMap> &records,
@@ -69,6 +113,8 @@
     std::vector<std::optional<QString>> contexts(static_cast<size_t>(records.size()));
     if (term.isEmpty())
         return contexts;
+    // Worked out once for the whole list; the workers only read it.
+    const QStringList spellings = spellingsOf(term);
     // Below this many notes per thread, starting a thread costs more than it saves.
     constexpr qsizetype notesPerThread = 256;
     // Example: 1000 records give 1000 / 256 = 3 threads, capped at the number of cores; fewer than
@@ -78,7 +124,7 @@
     const auto searchSlice = [&](qsizetype first, qsizetype end) {
         for (qsizetype index = first; index < end; ++index)
             contexts[static_cast<size_t>(index)] =
-                contextInRecord(records.at(index), term, decrypt);
+                contextInRecordText(records.at(index), spellings, decrypt);
     };
     // Ceiling division: 1000 records over 3 threads gives slices of 334, which are 0–334, 334–668
     // and 668–1000.
